On a controller without constant-force support, a force that should run several times rumbles for only one run, so repeated effects end early. The rumble should last as long as the requested runs together, within SDL's limit for a single rumble.

PlayForce takes a duration and an iteration count. When the device can play a constant force, the count reaches SDL_HapticRunEffect, so the effect repeats. The fallback calls SDL_JoystickRumble with durationMs alone and never looks at iterations. A force of 200 ms with 5 iterations therefore lasts about a second on a force feedback stick, but only 200 ms on a gamepad that merely rumbles. The interface promises a force that is run `iterations` times, with rumble as the substitute for devices that lack force feedback, so losing the repeats looks like a gap rather than a choice.

SDL_JoystickRumble has no repeat argument. Calling it in a loop would not help, because each call replaces the rumble already playing instead of queueing after it. A timer would add state to the device for no gain, since the runs are at one constant strength and can be joined into a single longer rumble. Multiplying the duration by the count is enough: 200 and 5 now give 1000 ms, while 200 and 1 still give 200 ms.

Two values need care. With a count of 0 the product would be 0, which SDL takes as a rumble without an end. Today such a call rumbles once on this path, so I keep that by counting 0 as 1. A duration of 0 plays nothing under the interface, so it should not reach this calculation. At the other end, a count of 4294967295 overflows 32 bits for any duration above 1 ms, so the product is computed in 64 bits and held at 2147483647 ms, half the range of a 32-bit tick count. That bound also applies to a single run longer than about 24 days, which no real effect needs. SDL probably applies a much shorter limit of its own to one rumble; that still has to be checked for the version in use, and I leave it to SDL.

Callers need no change, but they will notice longer rumbles when they ask for more than one iteration. A later force still replaces the rumble, and one of magnitude 0 silences it. A check on a rumbling pad should cover 200 ms with counts of 0, 1 and 5, expecting 200, 200 and 1000 ms.

@@ -30,6 +30,17 @@
     case SDL_HAT_LEFTUP: return 31500;
     default: return kHatCentred;
   }
+}
+
+// How long one rumble lasts to stand in for `iterations` runs of a force, which follow each
+// other without a pause. 0 iterations count as one: a length of 0 would rumble without end.
+// The total is held to half the range of SDL's 32-bit tick count, so that the end of the
+// rumble cannot wrap around into the past.
+Uint32 RumbleDuration(uint32_t durationMs, uint32_t iterations) {
+  constexpr uint64_t kLongest = 0x7FFFFFFF;
+  if (iterations == 0) iterations = 1;
+  uint64_t total = uint64_t(durationMs) * iterations;
+  return Uint32(total < kLongest ? total : kLongest);
 }
 
 // A game controller SDL knows reads through its mapping, in the engine's axis order: left
@@ -123,7 +134,9 @@
       return;
     }
     Uint16 s = RumbleStrength(magnitude);
-    SDL_JoystickRumble(joystick_, s, s, durationMs);
+    // A rumble cannot repeat, and a second one would replace the first: the runs are joined
+    // into one.
+    SDL_JoystickRumble(joystick_, s, s, RumbleDuration(durationMs, iterations));
   }
 
  private:
